The thread tests should show that Terminate ends a thread promptly while it is waiting. The sleeping test thread pauses only one millisecond per round, so it would end almost at once even if Terminate failed to wake a Sleep. We want a check that a thread in a long Sleep ends soon after Terminate, without counting the interrupted sleep as a finished one. We also want a check that a thread suspended at CheckSuspended ends on Terminate with no Resume. Otherwise a lost wake-up could pass unnoticed and make programs slow to close.

TThread promises in its header that Terminate sets Terminated and wakes a Sleep, and that a suspended thread stays where it stopped until it is resumed or terminated. The first promise is about time: without the wake-up the thread still ends, only later. A test can therefore miss the failure unless the sleep it interrupts is long enough to make the delay measurable.

Sleeper cannot measure it today. Its Execute is a loop around Sleep(1), so the pause is fixed at one millisecond. Suppose Terminate only set its flag and woke nobody. The current Sleep(1) would run out after about a millisecond, the loop would end, and the thread would look just as healthy as with a working wake-up. Destroying a suspended Sleeper goes through Shutdown, which is documented to release a suspension as well as terminate, so that path does not show that Terminate alone is enough for a suspended thread.

The smallest useful step is to let the caller choose the pause. Sleeper takes it as a constructor argument that defaults to 1, so a plain Sleeper S keeps sleeping one millisecond per round and its existing uses keep their meaning. A second sleeping class would repeat the same destructor, counter and loop for the sake of one number. Raising the fixed pause instead would slow down every test that waits for several rounds. The class comment speaks of short rounds, which is no longer always true, so it has to change too.

The test also needs to know that Execute has begun, because terminating a thread before it reaches its loop would say little about sleeping. Rounds cannot tell it that, since with a long pause the first round is not meant to finish. An atomic flag set just before the loop answers the question. A small gap remains between the flag and the actual wait, so the test pauses another 20 milliseconds before it calls Terminate. If the thread is still not asleep by then, Sleep should probably notice the termination at once, and the expected outcome is the same.

With a pause of 60000 the difference becomes visible. If the wake-up were missing, the thread would stay asleep for nearly a minute, and the limit of 30 seconds between Terminate and the return of WaitFor would be exceeded. With the wake-up, Sleep returns false, the loop body does not run, and Rounds is still 0. I choose a limit far above any sensible wake-up time so that a loaded machine does not fail the test, yet well below the full pause. The clock is steady_clock, so an adjustment of the system time does not matter, and the file should include chrono itself now that it measures time.

Suspension needs a different thread, because Sleep also waits while the thread is suspended and would hide what CheckSuspended does. A local class whose loop calls only CheckSuspended, counts a round and yields leaves a single place where a suspension can take hold. No Resume follows the Suspend, so WaitFor can return only if Terminate by itself releases the thread.

The bounds on that counter follow from the loop. Say Rounds reads 3 just after Suspend. The thread may already be past CheckSuspended, so it may still count to 4, but its next call stops it, which makes one more round the most that is allowed. After Terminate, CheckSuspended returns and the round it belongs to is counted, giving at most 5, and then the loop condition sees Terminated and ends. The final allowance is therefore two rounds, and asking for exactly one would fail on some harmless timings.

Both tests also pin that WaitFor returns 0, since neither Execute sets a return value, and that Finished is true afterwards. If the release of a suspended thread were broken, the second test would hang in WaitFor instead of failing a check. I accept that, because a time limit there would need a helper thread and would still leave a stuck thread to clean up.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/core/Classes.h"
 #include "platform/core/Services.h"
@@ -50,16 +51,20 @@
   std::string Seen;
 };
 
-// Sleeps in short rounds until terminated, counting rounds.
+// Sleeps in rounds of Pause milliseconds (short ones by default) until
+// terminated, counting the rounds slept to their end.
 class Sleeper : public TThread {
  public:
-  Sleeper() : TThread(true) {}
+  explicit Sleeper(Cardinal Pause = 1) : TThread(true), FPause(Pause) {}
   ~Sleeper() override { Shutdown(); }
+  const Cardinal FPause;
+  std::atomic<bool> Entered{false};  // Execute has begun
   std::atomic<int> Rounds{0};
 
  protected:
   void Execute() override {
-    while (Sleep(1)) ++Rounds;
+    Entered = true;
+    while (Sleep(FPause)) ++Rounds;
   }
 };
 
@@ -118,6 +123,46 @@
   EXPECT_FALSE(S.Suspended());
   while (S.Rounds < Parked + 2) std::this_thread::yield();
   S.Suspend();  // destroyed while suspended: released and ended
+}
+
+TEST(Thread, TerminateCutsALongSleepShort) {
+  Sleeper S(60000);
+  S.Resume();
+  while (!S.Entered) std::this_thread::yield();
+  // Gives it time to fall asleep; terminated just before, it ends as soon.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto Start = std::chrono::steady_clock::now();
+  S.Terminate();
+  EXPECT_EQ(S.WaitFor(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
+  EXPECT_EQ(S.Rounds, 0);
+  EXPECT_TRUE(S.Finished());
+}
+
+TEST(Thread, TerminateEndsAThreadStoppedAtCheckSuspended) {
+  // Neither sleeps nor synchronizes: only CheckSuspended can stop it.
+  struct Checker : TThread {
+    Checker() : TThread(true) {}
+    ~Checker() override { Shutdown(); }
+    void Execute() override {
+      while (!Terminated()) {
+        CheckSuspended();
+        ++Rounds;
+        std::this_thread::yield();
+      }
+    }
+    std::atomic<int> Rounds{0};
+  } C;
+  C.Resume();
+  while (C.Rounds < 3) std::this_thread::yield();
+  C.Suspend();
+  const int Before = C.Rounds;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(C.Rounds - Before, 1);
+  C.Terminate();  // without a Resume
+  EXPECT_EQ(C.WaitFor(), 0);
+  EXPECT_LE(C.Rounds - Before, 2);  // the round it was stopped in is counted too
+  EXPECT_TRUE(C.Finished());
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsDirectly) {
